A WebDAV response may list several hrefs under a single status, for example when a server reports a group of deleted events as 404 together. Today only the first of those hrefs becomes a resource and the others are lost without notice, so a sync can miss deletions.

When a response carries its own status and no propstat, we want one resource for each distinct href in it, in document order and with that status. Empty hrefs should be skipped, even when the first one is empty. Responses with a propstat or without a status must give what they give now.

WebDAV gives a DAV:response two shapes. In one, a single href is followed by propstat elements that hold the properties of that resource. In the other, one or more hrefs are followed by a single status that applies to all of them, and there are no properties. The present readResponse handles the first shape well, but it treats the second as if it could only ever name one resource.

The cause is the hrefSeen flag. The loop stores the text of the first DAV:href in r.href, sets the flag, and then no later href matches any branch. The comment above that branch says so openly: later ones are passed over. The function also returns exactly one DavResource by value, so even if the loop collected the other hrefs, it would have no way to hand them to readMultistatus.

This matters because DavMultistatus promises one entry per resource that the answer names, and the status field is documented as carrying 404 for a resource gone in a sync report. The sync server code reads its answers through readMultistatus. If a deletion is missing from the result, that code probably has no sign that anything was dropped, and since the report also carries a new sync token, the server may well not mention that deletion again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". The present loop stores /cal/a.ics, ignores the next two hrefs and sets the status to 404. The caller gets one resource, /cal/a.ics with 404. With the new code it gets three resources in the same order, each with status 404 and with its other fields at their defaults.

The most direct fix would be to copy the finished DavResource once for every href, whatever the response contains. I don't want that, because a response with a propstat describes one resource. If a server put a second href beside a propstat, copying would attach one event's etag and calendarData to another event's address. Losing an href in a malformed response is today's behaviour, while inventing data for it would be worse.

So the decision depends on the shape of the response. readResponse records whether it met a status directly under the response and whether it met a propstat. Only a response with a status and no propstat is treated as a list. Anything else keeps the present rule: the first href names the resource, and if that href is missing or empty, the response adds nothing.

For example, a response with the hrefs /cal/a.ics and /cal/b.ics and a 200 propstat holding a getetag gives one resource today, /cal/a.ics with that etag. It gives exactly the same under the new code, because propstatGiven is true. A response with several hrefs and neither a status nor a propstat also still gives only its first href with the default status 200, since nothing in it says anything about the others.

The function has to be able to produce zero, one or many resources. I could return a vector, but readMultistatus would then have to move every element into its own vector, and the common case of one event per response would pay for an extra allocation. Passing out.resources in and letting readResponse append to it is simpler, and it matches the way readProperty already takes the DavResource that it fills. The check for an empty href moves into readResponse along with the push, because only there is it known which hrefs count.

For collecting the hrefs I can use hrefsIn, which already takes the direct DAV:href children of a node in document order. It keeps empty ones as empty strings, and I rely on that: for a propstat response, the front entry must be the first href even when it is empty, or a response that is dropped today would start to be named after its second href. That deserves a comment on hrefsIn, since someone could otherwise filter out the empty strings there as a tidy-up.

In a status list the empty case is different, because each href stands on its own. If the first href is empty and the second is /cal/b.ics, the present code stores the empty text, ignores the second href, and readMultistatus drops the whole response. The new code skips only the empty href and reports /cal/b.ics with the shared status. That is a small change in results, but it follows from the same rule that every named resource counts.

A server could also repeat an href within one list. Today the repetition is harmless, because only the first href is taken, and the new code should not turn it into two entries for one resource. I keep a std::set of the hrefs already added and skip a repeat. The set can hold string_view entries, because the vector that owns the strings is not changed while the list is walked. A linear search through the earlier hrefs would also work, but it becomes quadratic on a long list of deletions. I leave repeats across separate responses alone, since they already produce separate entries today.

While readResponse changes shape, the propstat handling inside it is better off as a function of its own. The nested loops that find the status and the prop have nothing to do with the question of which hrefs count, and they would bury the two flags. readPropstat keeps the same rules: a propstat without a status counts as 200, the last prop found is the one used, and a status outside 200 to 299 leaves the fields untouched. The continue becomes a return, which has the same effect because nothing follows it for that propstat.

The order of elements inside a response should not matter, and it doesn't: the hrefs are collected in one pass, the flags are set in the loop, and the choice between the two shapes is made only once every child has been examined. So a status that comes before the hrefs still applies to all of them. If a response mixes a status with a propstat, it goes down the single-resource path and keeps both the status and the properties, as it does now. The comment at the top of the file also has to change, since it says that each response becomes a DavResource.

A test should pin the three-href 404 response, checking the count, the order and the status of each entry. It should also pin a list with an empty first href and a list with a repeated href. On the side that must not move, it should cover a response with two hrefs and a propstat, expecting one resource with the first href and its etag, and a response with a single href and a status, expecting the single entry it gives today. A status list followed by an ordinary propstat response in the same answer would show that the appended entries stay in document order.

@@ -1,8 +1,10 @@
 /*
  * Parses a multistatus answer into DavMultistatus by walking libxml2's tree: readMultistatus
- * checks the root, readResponse turns each DAV:response into a DavResource, and readProperty fills
- * its fields from each prop of a 2xx propstat. Elements are matched by namespace URI and local
- * name through is(), so the prefixes a server picks never matter. Every string libxml hands back
+ * checks the root, readResponse turns each DAV:response into a DavResource, or into one for each
+ * href when the response lists several under a single status, and readPropstat passes the
+ * properties of a 2xx propstat to readProperty, which fills the fields. Elements are matched by
+ * namespace URI and local name through is(), so the prefixes a server picks never matter. Every
+ * string libxml hands back
  * is held by a unique_ptr with xmlFree, and the document by one with xmlFreeDoc, so each return
  * path frees them.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/base/Text.h"
 
@@ -49,6 +52,8 @@
     return digitsNumber(trim(line.substr(space + 1)).substr(0, 3), 3).value_or(0);
 }
 
+// The hrefs of a response, or of a property that points to other resources. An empty href is kept
+// as an empty string, so the front entry is always the node's first href; readResponse relies on it.
 std::vector<std::string> hrefsIn(const xmlNode* node) {
     std::vector<std::string> hrefs;
     // Only direct DAV:href children are taken, in document order.
@@ -98,31 +103,60 @@
     }
 }
 
-DavResource readResponse(const xmlNode* response) {
+// Fills r from the prop of one propstat. Properties in a propstat whose status is not 2xx, such as
+// 404 for ones the server lacks, are skipped, so those fields stay empty.
+void readPropstat(const xmlNode* propstat, DavResource& r) {
+    // A propstat without a status element counts as 200.
+    int status = 200;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* c = propstat->children; c; c = c->next) {
+        if (is(c, kDav, "status")) status = statusCode(textOf(c));
+        if (is(c, kDav, "prop")) prop = c;
+    }
+    if (!prop || status < 200 || status > 299) return;
+    for (const xmlNode* p = prop->children; p; p = p->next) readProperty(p, r);
+}
+
+// Adds one resource with the given status for each href, in the order given. An empty href names
+// nothing and is skipped, and an href repeated in the list is added only once.
+void addListed(const std::vector<std::string>& hrefs, int status, std::vector<DavResource>& out) {
+    // The views point into hrefs, which does not change here.
+    std::set<std::string_view> seen;
+    for (const std::string& href : hrefs) {
+        if (href.empty() || !seen.insert(href).second) continue;
+        DavResource r;
+        r.href = href;
+        r.status = status;
+        out.push_back(std::move(r));
+    }
+}
+
+// Adds what one DAV:response names to out. A response takes one of two forms: an href with
+// propstats that hold the properties of that one resource, or a list of hrefs that share a single
+// status and have no properties.
+void readResponse(const xmlNode* response, std::vector<DavResource>& out) {
+    std::vector<std::string> hrefs = hrefsIn(response);
     DavResource r;
-    bool hrefSeen = false;
+    bool statusGiven = false;
+    bool propstatGiven = false;
     for (const xmlNode* c = response->children; c; c = c->next) {
-        // Only the first href names the resource; later ones are passed over.
-        if (is(c, kDav, "href") && !hrefSeen) {
-            r.href = textOf(c);
-            hrefSeen = true;
-        } else if (is(c, kDav, "status")) {
+        if (is(c, kDav, "status")) {
+            statusGiven = true;
             r.status = statusCode(textOf(c));
         } else if (is(c, kDav, "propstat")) {
-            // A propstat without a status element counts as 200.
-            int status = 200;
-            const xmlNode* prop = nullptr;
-            for (const xmlNode* s = c->children; s; s = s->next) {
-                if (is(s, kDav, "status")) status = statusCode(textOf(s));
-                if (is(s, kDav, "prop")) prop = s;
-            }
-            // Properties in a propstat whose status is not 2xx, such as 404 for ones the server
-            // lacks, are skipped, so those fields stay empty.
-            if (!prop || status < 200 || status > 299) continue;
-            for (const xmlNode* p = prop->children; p; p = p->next) readProperty(p, r);
+            propstatGiven = true;
+            readPropstat(c, r);
         }
     }
-    return r;
+    if (statusGiven && !propstatGiven) {
+        addListed(hrefs, r.status, out);
+        return;
+    }
+    // Properties describe one resource, so here only the first href names it and later ones are
+    // passed over: giving them the same etag or calendar data would be wrong.
+    if (hrefs.empty() || hrefs.front().empty()) return;
+    r.href = std::move(hrefs.front());
+    out.push_back(std::move(r));
 }
 
 // Swallows libxml's generic error messages.
@@ -150,9 +184,8 @@
     DavMultistatus out;
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (is(c, kDav, "response")) {
-            DavResource r = readResponse(c);
-            // A response without an href cannot be matched to a resource and is dropped.
-            if (!r.href.empty()) out.resources.push_back(std::move(r));
+            // A response without an href cannot be matched to a resource and adds nothing.
+            readResponse(c, out.resources);
         } else if (is(c, kDav, "sync-token")) {
             // Only a sync-token directly under the root is the report's new token; one inside a
             // prop goes to that resource instead.
